ValueRangeList keeps its starts and ends in two arrays, and the code that replaces this pair exists twice, once for assignment and once for a growing Add. The assignment copy also carries counters that nothing reads. The id list and the gradient stop list each spell out the same append, and the id, Bool16 and range lists each spell out the same comparison. A fix to any of these steps must be repeated by hand. Each step should exist once and serve the lists named here. Results, growth and behaviour without memory must stay as they are.

The part that worries me most is ValueRangeList. It holds its ranges in two arrays, starts_ and ends_, that share one count_ and one capacity_. The list is only sound while both arrays are replaced together, and at present two separate pieces of code are responsible for that.

The first piece is operator=. It calls AssignEntries once for the starts and once for the ends, each time into locals. If the second call fails, it frees the starts copy and returns. AssignEntries was written for a list with one array, so it insists on a count and a capacity for every call. That is why count2 and capacity2 exist: they receive the same values as count and capacity, and then nobody reads them.

The second piece is Add. When count_ equals capacity_, it allocates two blocks with AllocateEntries, tests the second pointer to catch either failure, copies the old entries when there are any, frees the old arrays and stores the new ones. This is the same job as in operator=: get two blocks or none, fill them, release the old pair and install the new one. Only the source of the entries and the size of the blocks differ.

The other repetition is smaller. ValueIdRefList::Add and ValueGradientStopList::Add contain the same statement apart from the member name: grow by NextCapacity when the block is full, return 0 if that fails, then store at count_++. ValueIdRefList, ValueBool16List and ValueRangeList each end IsEqual with their own loop over count_ entries. None of this is wrong today. The cost is that a correction to any such step has to be found and made in several bodies.

For the pair of arrays I want one function, RefillRanges. It takes references to the two array pointers, the two sources, the number of entries to copy and the number of entries each new block should hold. Assignment passes the other list's arrays with other.count_ for both numbers. Add passes the list's own arrays with count_ and the grown capacity. The function leaves count_ and capacity_ to its callers, because assignment changes both while growth changes only the capacity.

I considered putting starts and ends into a single block, which would make the all-or-nothing rule automatic. It would also change how many requests a growing list makes to the memory service and how large they are, and it would leave ends_ pointing into memory it does not own. That is a change of storage layout, whereas the aim here is to have the existing steps once. Calling GrowEntries on each array in turn is no good either: if the second call failed, one array would already have been replaced, and the shared capacity_ passed to both calls would no longer describe both arrays.

The order of operations in RefillRanges matters. In Add, the sources are the very arrays being replaced, so the old blocks may be freed only after both copies are complete. The source pointers are passed by value, so they remain valid until that point even though starts and ends are references to the same members. The starts block is still requested first, and the ends block only if the first request succeeded. A failure therefore meets the same sequence of requests as before, and whatever starts block was obtained is freed.

An empty source needs care. Today, assigning an empty range list leaves two null arrays with a count and capacity of zero, because AssignEntries allocates nothing for a zero count. RefillRanges keeps this by skipping allocation when the requested room is zero. The opposite case is the first Add on a new list, where room is needed but there is nothing to copy and the old arrays may be null. The copy therefore stays behind a test for count > 0, as it does in the present Add.

Take a target holding the single range (1, 1), and a source holding (3, 9) and (12, 20). Under the present lines, assignment makes one block with 3 and 12 and another with 9 and 20, frees the old pair, and sets count_ and capacity_ to 2. With RefillRanges the count and the room are both 2, so the blocks have the same size and contents, and operator= then sets count_ and capacity_ to 2. If the request for the ends block fails, both forms free the new starts block and leave the target holding (1, 1).

Now call Add(30, 31) on that target. Since count_ and capacity_ are both 2, the list has to grow. Both forms ask NextCapacity(2) for the new size, allocate two blocks of that size, copy two entries into each, and then store 30 and 31 at index 2. If either block is unavailable, both return 0 before count_ or capacity_ is touched, so the list still holds its two ranges.

For the append I want a small template, AppendEntry, beside AssignEntries and InList. It returns false when GrowEntries fails and stores the entry otherwise, while the calling Add still sets the initialized flag and returns the short. With it, adding id 7 to a full id list either grows the block and stores 7 in the next slot, or returns 0 with the count unchanged, exactly as now. ValueBool16List should not use it for adding, because the header documents a different growth rule for that list.

For the comparison, SameEntries walks two blocks of equal length and stops at the first difference. The callers keep their test of class and count in front of it, so both blocks hold at least count entries, and two empty lists never touch their null pointers. The range list calls it twice, for the starts and then for the ends. This may find a difference in a different order than the present combined loop, but the answer is the same: (3, 9) against (3, 10) passes on the starts and fails on the ends, giving 0 either way. I am leaving the gradient stops' comparison alone, since it works field by field and I would have to check whether OBGradientStop has an equality operator at all.

No declaration has to change, because the new functions are local to this source file and the member functions keep their signatures. The gradient stop Add keeps taking its stop by value, so callers that count stops through NumGradientStops see the same numbers.

A test should pin the range list down at its edges. It should fill the list past its capacity and read every pair back, assign a longer list over a shorter one and an empty one over a filled one, and then add to the result. With a memory service that can refuse requests, it should refuse the first and then the second block, for both Add and assignment, and check that the old ranges survive and that no block is leaked. For equality, two lists that differ only in the last end value are the most useful case, because they prove that the second array is compared too.

@@ -44,6 +44,26 @@
     return i >= 0 && i < count;
 }
 
+// Appends `entry`, growing a full block by NextCapacity; false, changing
+// nothing, without memory.
+template <class T>
+bool AppendEntry(T*& data, long long& count, long long& capacity, const T& entry) {
+    // `entry` is read after the growth, so it must not refer to a slot of the block itself.
+    if (count == capacity && !GrowEntries(data, count, capacity, NextCapacity(capacity)))
+        return false;
+    data[count++] = entry;
+    return true;
+}
+
+// Whether two blocks hold the same `count` entries in the same order. The
+// caller has compared the counts; blocks of no entries may be null.
+template <class T>
+bool SameEntries(const T* a, const T* b, long long count) {
+    for (long long i = 0; i < count; ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // Every list assigns through its own class's operator=; another class is
@@ -79,17 +99,12 @@
     // A list of another class, or of another length, is unequal before any entry is compared; two
     // empty lists compare equal without touching their null blocks.
     if (!same || same->count_ != count_) return 0;
-    for (long long i = 0; i < count_; ++i)
-        if (ids_[i] != same->ids_[i]) return 0;
-    return 1;
+    return SameEntries(ids_, same->ids_, count_) ? 1 : 0;
 }
 
 short ValueIdRefList::Add(const unsigned& id) {
-    // Growth happens only when every slot is used; if GrowEntries fails, the id is dropped and 0
-    // returned, with the existing entries kept.
-    if (count_ == capacity_ && !GrowEntries(ids_, count_, capacity_, NextCapacity(capacity_)))
-        return 0;
-    ids_[count_++] = id;
+    // Without memory the id is dropped and 0 returned, with the existing entries kept.
+    if (!AppendEntry(ids_, count_, capacity_, id)) return 0;
     SetInitialized(1);
     return 1;
 }
@@ -121,9 +136,7 @@
     if (!Value::IsEqual(other)) return 0;
     ValueBool16List* same = dynamic_cast<ValueBool16List*>(other);
     if (!same || same->count_ != count_) return 0;
-    for (long long i = 0; i < count_; ++i)
-        if (flags_[i] != same->flags_[i]) return 0;
-    return 1;
+    return SameEntries(flags_, same->flags_, count_) ? 1 : 0;
 }
 
 short ValueBool16List::Add(const short& flag) {
@@ -256,6 +269,43 @@
 
 // ---------------------------------------------------------------- ValueRangeList
 
+namespace {
+
+// Replaces the arrays (starts, ends) with blocks of `room` entries each that
+// begin with `count` entries of the two sources (count <= room); false,
+// changing nothing, without memory for both. The sources may be the old
+// arrays themselves.
+bool RefillRanges(unsigned*& starts, unsigned*& ends, const unsigned* sourceStarts,
+                  const unsigned* sourceEnds, long long count, long long room) {
+    // With no room asked for, both arrays become null.
+    unsigned* newStarts = nullptr;
+    unsigned* newEnds = nullptr;
+    if (room > 0) {
+        newStarts = AllocateEntries<unsigned>(room);
+        // The ends block is requested only when the starts block was obtained, so one null test
+        // covers both failures, and whatever starts block was obtained is freed.
+        newEnds = newStarts ? AllocateEntries<unsigned>(room) : nullptr;
+        if (!newEnds) {
+            OBLibFree(newStarts);
+            return false;
+        }
+        // With no entries yet the sources may be null, so the copy is skipped.
+        if (count > 0) {
+            const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(unsigned);
+            std::memcpy(newStarts, sourceStarts, bytes);
+            std::memcpy(newEnds, sourceEnds, bytes);
+        }
+    }
+    // The old arrays go only after both copies exist, since they may be the sources.
+    OBLibFree(starts);
+    OBLibFree(ends);
+    starts = newStarts;
+    ends = newEnds;
+    return true;
+}
+
+} // namespace
+
 ValueRangeList::ValueRangeList() noexcept
     : Value(VT::ekRangeList), starts_(nullptr), ends_(nullptr), count_(0), capacity_(0) {}
 
@@ -267,26 +317,13 @@
 OB_LIST_ASSIGN_FROM_VALUE(ValueRangeList)
 
 ValueRangeList& ValueRangeList::operator=(const ValueRangeList& other) {
-    // Both arrays are copied into locals first, so a failure on either leaves this list unchanged;
-    // count2 and capacity2 get the same values as count and capacity and are not used afterwards.
     if (&other == this) return *this;
-    unsigned* starts = nullptr;
-    unsigned* ends = nullptr;
-    long long count = 0, capacity = 0, count2 = 0, capacity2 = 0;
-    if (!AssignEntries(starts, count, capacity, other.starts_, other.count_)) return *this;
-    if (!AssignEntries(ends, count2, capacity2, other.ends_, other.count_)) {
-        // The starts copy made just above is freed when the ends copy fails.
-        OBLibFree(starts);
+    // The room is exactly the other list's count; an empty source gives two null arrays and a zero
+    // count, and a failure leaves this list unchanged.
+    if (!RefillRanges(starts_, ends_, other.starts_, other.ends_, other.count_, other.count_))
         return *this;
-    }
-    // The old arrays go only after both copies exist; an empty source gives two null arrays and a
-    // zero count.
-    OBLibFree(starts_);
-    OBLibFree(ends_);
-    starts_ = starts;
-    ends_ = ends;
-    count_ = count;
-    capacity_ = capacity;
+    count_ = other.count_;
+    capacity_ = other.count_;
     SetInitialized(1);
     return *this;
 }
@@ -295,32 +332,15 @@
     if (!Value::IsEqual(other)) return 0;
     ValueRangeList* same = dynamic_cast<ValueRangeList*>(other);
     if (!same || same->count_ != count_) return 0;
-    for (long long i = 0; i < count_; ++i)
-        if (starts_[i] != same->starts_[i] || ends_[i] != same->ends_[i]) return 0;
-    return 1;
+    if (!SameEntries(starts_, same->starts_, count_)) return 0;
+    return SameEntries(ends_, same->ends_, count_) ? 1 : 0;
 }
 
 short ValueRangeList::Add(unsigned start, unsigned end) {
     if (count_ == capacity_) {
         // Both arrays grow, or neither does.
         long long grown = NextCapacity(capacity_);
-        unsigned* starts = AllocateEntries<unsigned>(grown);
-        // The ends block is requested only when the starts block was obtained, so one null test
-        // covers both failures, and whatever starts block was obtained is freed.
-        unsigned* ends = starts ? AllocateEntries<unsigned>(grown) : nullptr;
-        if (!ends) {
-            OBLibFree(starts);
-            return 0;
-        }
-        // With no entries yet the old arrays may be null, so the copy is skipped.
-        if (count_ > 0) {
-            std::memcpy(starts, starts_, static_cast<std::size_t>(count_) * sizeof(unsigned));
-            std::memcpy(ends, ends_, static_cast<std::size_t>(count_) * sizeof(unsigned));
-        }
-        OBLibFree(starts_);
-        OBLibFree(ends_);
-        starts_ = starts;
-        ends_ = ends;
+        if (!RefillRanges(starts_, ends_, starts_, ends_, count_, grown)) return 0;
         capacity_ = grown;
     }
     starts_[count_] = start;
@@ -467,11 +487,8 @@
 }
 
 short ValueGradientStopList::Add(OBGradientStop stop) {
-    // When full the block grows by NextCapacity; on failure the stop is not added and 0 is
-    // returned.
-    if (count_ == capacity_ && !GrowEntries(stops_, count_, capacity_, NextCapacity(capacity_)))
-        return 0;
-    stops_[count_++] = stop;
+    // Without memory the stop is not added and 0 is returned.
+    if (!AppendEntry(stops_, count_, capacity_, stop)) return 0;
     SetInitialized(1);
     return 1;
 }
